The code that loads a binary STL is harder to read than the format deserves. `read_facets` threads one `ok` flag through every step and closes its file by hand. It relies on bare byte counts such as 84, 80, 50, 12 and 36, and it returns each facet as nine loose floats, so the welding loop has to rebuild corners with index arithmetic. Please make the reader state the file layout and its failure exits plainly, and let the welding loop work with corners directly. Accepted files, output and exit codes must stay as they are.

`read_facets` is written in the C manner. It opens a `std::FILE*`, then carries `ok` through the header read, the count copy, the resize, the loop condition and the copy of each record, so that one `std::fclose` at the bottom serves the paths that opened the file. The logic is correct, but a reader has to evaluate `ok` at every line to learn something simple: any short read means failure.

The flag exists only because the file handle needs a manual close. With a `std::ifstream` the destructor closes the file, so each failed read can return false on the spot and the flag has no purpose left. A failed open needs no test of its own either, because reading from a stream that did not open also fails, and the header check catches it. I could keep `std::FILE*` and wrap it in a `std::unique_ptr` with a custom deleter, but that is more machinery than a standard stream for the same result.

The second difficulty is the numbers. The header buffer is 84 bytes, the count sits at offset 80, a record is 50 bytes, and 36 bytes are copied from offset 12. These values are related, since 80 + 4 is 84 and 12 + 36 + 2 is 50, but the code leaves that sum to the reader. I will name the title, normal and attribute sizes and derive the buffer sizes from them, together with the `sizeof` of the count and of the facet.

The third is the facet type. `std::array<float, 9>` says nothing about corners, so the welding loop builds each one from `f[3 * k]`, `f[3 * k + 1]` and `f[3 * k + 2]`. The map key is already an `std::array<float, 3>`, which is exactly a corner. If a facet is an array of three corners, the loop takes `f[k]` and uses it as the key unchanged. While naming those two types I will also name the index triple, because its type is spelled out both for `triangles` and for `t`.

Copying 36 raw bytes into a nested array depends on that array having no padding. Common implementations lay it out that way, but the language does not promise it for `std::array`, so a `static_assert` that the facet is 36 bytes belongs next to the type. The alternative is to copy corner by corner at computed offsets, which would bring back the arithmetic I want to remove. The byte order assumption does not change: the count and the floats are still copied as they lie in the file.

Take a record whose nine floats after the normal are 0, 0, 0, 1, 0, 0, 0, 1, 0. Today, at `k` equal to 1, the loop reads `f[3]`, `f[4]` and `f[5]` and builds the key (1, 0, 0). With nested corners, `f[1]` is already (1, 0, 0), because the bytes land in the same order. The corners reach `index.emplace` in the same sequence with the same values, so the point numbering and the welding do not move.

Now take a file whose count says 2 but which holds only one record, 134 bytes in all. Today the second `std::fread` returns 0, `ok` becomes false, the loop stops and the function returns false, so `main` prints the usage line and returns 2. With the stream, the second `read` fails and the function returns false at once, with the same outcome. At the other end, a file of exactly 84 bytes with a count of 0 succeeds both ways, since a read that gets all the bytes it asked for does not put the stream in a failed state.

One small difference is internal. When the header is short, the present code resizes `facets` to 0, whereas the early return leaves the vector as it was passed in. `main` passes a freshly constructed vector and leaves with 2 on failure, so it cannot tell the two apart. I keep the boolean result and the output parameter, because `std::optional` would require C++17 and nothing in this code shows that it is built with that standard. The same caution makes me leave `found.first` and `found.second` alone.

The clock starts after the file is read, so switching to a stream does not affect the reported seconds. A check of this work should pin down the printed counts for a small closed mesh, and exit code 2 for a missing path, for a file shorter than 84 bytes and for a file cut off in the middle of a record. A file with trailing bytes after its last facet should still be accepted, because both versions stop reading once `count` records are in.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -24,40 +25,50 @@
 using Point = Kernel::Point_3;
 using Mesh = CGAL::Surface_mesh<Point>;
 
-bool read_facets(const char* path, std::vector<std::array<float, 9>>& facets) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  unsigned char header[84];
-  bool ok = std::fread(header, 1, 84, file) == 84;
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+using Triangle = std::array<std::size_t, 3>;  // indices of welded points
+
+// A binary STL is a title and a facet count, then one record per facet: its
+// normal, its three corners and an attribute field.
+constexpr std::size_t kTitleBytes = 80;
+constexpr std::size_t kNormalBytes = 12;
+constexpr std::size_t kAttributeBytes = 2;
+static_assert(sizeof(Facet) == 36, "a Facet must match the corners of an STL record");
+
+// Returns false if the file cannot be opened or ends before its last facet.
+bool read_facets(const char* path, std::vector<Facet>& facets) {
+  std::ifstream file(path, std::ios::binary);
   std::uint32_t count = 0;
-  if (ok) std::memcpy(&count, header + 80, 4);
-  facets.resize(ok ? count : 0);
-  for (std::uint32_t i = 0; ok && i < count; ++i) {
-    unsigned char record[50];
-    ok = std::fread(record, 1, 50, file) == 50;
-    if (ok) std::memcpy(facets[i].data(), record + 12, 36);
+  std::array<char, kTitleBytes + sizeof(count)> header;
+  if (!file.read(header.data(), header.size())) return false;
+  std::memcpy(&count, header.data() + kTitleBytes, sizeof(count));
+  facets.resize(count);
+  for (Facet& facet : facets) {
+    std::array<char, kNormalBytes + sizeof(Facet) + kAttributeBytes> record;
+    if (!file.read(record.data(), record.size())) return false;
+    std::memcpy(&facet, record.data() + kNormalBytes, sizeof(Facet));
   }
-  std::fclose(file);
-  return ok;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::array<float, 9>> facets;
+  std::vector<Facet> facets;
   if (argc != 2 || !read_facets(argv[1], facets)) {
     std::fprintf(stderr, "usage: mesh_crossings FILE.stl (a binary STL)\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  std::map<std::array<float, 3>, std::size_t> index;
+  std::map<Corner, std::size_t> index;
   std::vector<Point> points;
-  std::vector<std::array<std::size_t, 3>> triangles;
+  std::vector<Triangle> triangles;
   std::size_t degenerate = 0;
-  for (const auto& f : facets) {
-    std::array<std::size_t, 3> t{};
+  for (const Facet& f : facets) {
+    Triangle t{};
     for (int k = 0; k < 3; ++k) {
-      const std::array<float, 3> p{f[3 * k], f[3 * k + 1], f[3 * k + 2]};
+      const Corner& p = f[k];
       const auto found = index.emplace(p, points.size());
       if (found.second) points.emplace_back(p[0], p[1], p[2]);
       t[k] = found.first->second;
